In WriteBoosterTable, the number of the column that receives a row's total at ColMax is declared without a value and then set by a long assignment chain in the middle of the row writing. Make that mapping easy to read and impossible to leave unset, while the table output and ColNumber stay unchanged.

WriteBoosterTable copies ColMax into c, reads the total v for that year, and then has to decide which COL field receives v. It does this by declaring column without an initialiser and assigning it in one of five branches. Each middle branch tests both ends of its range, so the reader has to compare neighbouring bounds to see that no year falls between two bands. The variable also stays mutable, although it is only read afterwards, once for the field name and once for ColNumber. The code is correct today, because the final else covers whatever is left. The weakness is that a later change to a branch could leave column unset.

The mapping depends on the year alone, so I move it into a small function in the anonymous namespace and initialise column as a const from its result. The function first returns 9 for a year below 1 or above 20. After that, each test needs only an upper bound: up to 5 the year is its own column, up to 10 it is 6, up to 15 it is 7, and the remainder is 8. I considered a formula based on division by 5, but it would hide the bands that the comment above the call describes. A lambda inside the loop would keep the mapping in the middle of the row writing, which is what I want to avoid.

The results are the same for any c. With ColMax at 12, the present chain fails the tests for 1 to 5 and 6 to 10 and assigns 7. The new function passes the range check, fails the tests against 5 and 10, and returns 7. With ColMax at 0 or 25, the present chain reaches its else and assigns 9, and the new function returns 9 from its first line. The existing comment about COL7 and COL9 therefore remains true.

The function is local to this source file, so no header changes, and callers still receive ColNumber through the same reference parameter. A test has to go through WriteBoosterTable and should check the edges of the bands: 1, 5, 6, 10, 11, 15, 16 and 20, plus 0 and 21 for COL9. For each of these it should check both the COL field that holds the total and the returned ColNumber.

@@ -24,6 +24,15 @@
 constexpr double kScheduleGrowth = 0.075;
 
 void SetFloat(TMemTable& t, const char* column, double v) { t.FieldByName(column).SetAsFloat(v); }
+
+// The number of the booster column whose band holds a row's final year: years 1 to 5 have their
+// own, then come bands of five years up to 20; any other year belongs to column 9.
+std::int32_t FinalBoosterColumn(std::int32_t year) {
+    if (year < 1 || year > 20) return 9;
+    if (year <= 5) return year;
+    if (year <= 10) return 6;
+    return year <= 15 ? 7 : 8;
+}
 
 // A projected year of a retirement annuity or an investment shows its duration in
 // months; the year its exit fee ends shows the exit-fee term instead.
@@ -270,17 +279,7 @@
             // there. A ColMax of 12 puts year 12 in COL7; above 20 or below 1 it goes to COL9.
             const std::int32_t c = ColMax;
             const double v = value(r, c);
-            std::int32_t column;
-            if (c >= 1 && c <= 5)
-                column = c;
-            else if (c >= 6 && c <= 10)
-                column = 6;
-            else if (c >= 11 && c <= 15)
-                column = 7;
-            else if (c >= 16 && c <= 20)
-                column = 8;
-            else
-                column = 9;
+            const std::int32_t column = FinalBoosterColumn(c);
             BoosterDAO.FieldByName("COL" + std::to_string(column)).SetAsFloat(v);
             ColNumber = column;
             BoosterDAO.Post();
